The style tests give state values hardly any attention across the fields that resolve_style fills. Number, text and flag fields are compared for their plain values, so a field that ignored the active states would go unnoticed. The same holds for a gradient's end colour and end position, and for the fill and thickness of the border child layer. Hover looks depend on these values. Please have the tests confirm that an active state's value is used in these cases, and that the plain value still applies when no state is active.

resolve_style takes a layer and a list of active state names, and the comment on ResolvedStyle calls it the flat set of style values of one layer object under the active states. So the states are part of the contract for each field, not a special feature of one attribute. The tests I am looking at mostly treat them as if they did not matter. The flag loop resolves with an empty list, and the number and text checks probably do the same, because they compare against the plain values they stored.

This leaves a real gap. Each kind of field has its own conversion: a number, a text, a flag with a default, a gradient assembled from several attributes, and a border read from a child layer. Any of these readers could drop the state list on its way to WAttribute::value and still pass the plain checks. The existing check on state values probably concerns the ordinary fill, so it would not reveal a slip in another reader.

The number check shows the weakness well. The counter restarts at 2 and the first row is expected to hold 2. If the number reader ignored the states, the layer would still give 2 there and the present check would pass. With a Hover value of 102 on the same attribute, resolving under Hover has to give 102, while a reader that ignores the states gives 2 and fails. The plain resolve of the same layer must still give 2.

I want the state checks inside the existing number, text and flag tests instead of in separate ones. The lists called cases and flags are already there for the loops to walk, and a separate test would need either a second copy or a move to a wider scope. A copy can fall out of step when someone adds a row. When the loops share the list, a new row gets its state check without further work.

For numbers I choose an offset of 100. The Hover values count up from 102 while the plain ones count up from 2, so each row keeps its own number and the two sets only meet if the table grows to more than a hundred rows. A failure therefore tells me whether the plain value came through or a neighbouring row was read. I resolve the layer again without states after the Hover values are stored, because that is when a state value could wrongly leak into the plain result.

The text fields follow the same pattern with a prefix: the Hover text is "hover " followed by the attribute name. Source needs its own lines, because it feeds both icon_source and media_source and is compared outside the loop. Its plain value is icon.svg and its Hover value becomes hover.svg, and both fields have to show the latter under Hover. A plain resolve afterwards has to return icon.svg for both.

Flags need a little more care, because a flag has only two results and some flags probably default to true. The loop already runs once for each of two numbers, and its present expectation is number != 0. I give Hover the opposite number, 1 - number. In the pass with 0 the plain result is false and the Hover result has to be true; in the pass with 1 it is the other way round. Under Hover a reader that ignores the states gives the plain result, which is wrong in both passes, whatever the flag's default is.

A gradient is one string made from several attributes, so I want a case where a state changes only some of them. The start stays at 0.25 with #ff000001. The end is 1 with #ff000002, and Hover gives it 0.75 with #ff000003. Without states the text is 0.25:#ff000001,1:#ff000002, and under Hover it is 0.25:#ff000001,0.75:#ff000003. This also shows that an attribute without a Hover value keeps its plain one beside attributes that have one. The number formatting is ordinary here, since both fractions are short.

The border is the place where the states are easiest to lose, because its values sit on a child layer and not on the layer passed to resolve_style. The state list has to travel with that step. I store a fill and a thickness on the Border layer, each with a Hover value, and compare border_fill and border_thickness both ways. The layer's own fill should remain empty under Hover, so I check that too; otherwise a mix-up between the two layers could hide there.

On the helper side nothing new is needed. set_state in the style_layers.h header takes the attribute name, the state key and a value, finds the existing attribute by name and creates the child attribute that holds the state value. A single state name is its own sorted key, so "Hover" is right as written. The attribute names contain dots and spaces, but set already passes the same names through the same lookup.

I leave out a few neighbouring questions on purpose. What a state value of the wrong type should do, and whether it falls back to the plain value, is not settled by the contract as I read it, so a test would only fix my guess. Combinations of several states belong to the matching in WAttribute and not to the mapping of attributes to fields. One state is enough to prove that a field takes the list into account.

The comment at the top of the file says that the tables pin which attribute feeds which field. It should now say that this covers plain values as well as those of an active state, so that a later reader knows why the loops walk the rows again. No production code is involved. I expect the checks to pass, since they follow from the documented contract, but the border and the gradient are the two I would look at first if one did not.

@@ -2,8 +2,9 @@
  * Checks how resolve_style turns a layer's attributes, together with the names of the active
  * states, into a flat ResolvedStyle. The tests build small trees below a fresh WLayer root,
  * resolve one layer and compare the fields. Two tables of attribute names and member pointers pin
- * which attribute feeds which field. The remaining tests pin the rules around that mapping:
- * defaults, values of the wrong type, states, links, gradients and the border child layer. One
+ * which attribute feeds which field, both for plain values and for values of an active state. The
+ * remaining tests pin the rules around that mapping: defaults, values of the wrong type, states,
+ * links, gradients and the border child layer. One
  * test switches the process locale and has to put it back, because that setting is shared by the
  * whole program.
  */
@@ -115,6 +116,19 @@
     value = 2;
     for (const auto& c : cases)
         EXPECT_EQ(s.*c.field, value++) << c.attribute;
+    // Every row also gets a value for Hover, 100 above its plain one. A field that ignores the
+    // active states keeps its small number, and a mix-up of rows still shows.
+    value = 102;
+    for (const auto& c : cases)
+        set_state(l, c.attribute, "Hover", value++);
+    const ResolvedStyle plain = resolve_style(l, {});
+    const ResolvedStyle hover = resolve_style(l, {"Hover"});
+    value = 2;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain.*c.field, value) << c.attribute;
+        EXPECT_EQ(hover.*c.field, value + 100) << c.attribute;
+        ++value;
+    }
 }
 
 struct TextCase {
@@ -150,6 +164,20 @@
     EXPECT_EQ(s.icon_source, "icon.svg");
     EXPECT_EQ(s.media_source, "icon.svg");
     EXPECT_EQ(s.code_bg, "");
+    // The same rows again with a value for Hover, which must show under Hover and only there.
+    for (const auto& c : cases)
+        set_state(l, c.attribute, "Hover", std::string("hover ") + c.attribute);
+    set_state(l, "Source", "Hover", std::string("hover.svg"));
+    const ResolvedStyle plain = resolve_style(l, {});
+    const ResolvedStyle hover = resolve_style(l, {"Hover"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain.*c.field, std::string("v ") + c.attribute) << c.attribute;
+        EXPECT_EQ(hover.*c.field, std::string("hover ") + c.attribute) << c.attribute;
+    }
+    EXPECT_EQ(plain.icon_source, "icon.svg");
+    EXPECT_EQ(plain.media_source, "icon.svg");
+    EXPECT_EQ(hover.icon_source, "hover.svg");
+    EXPECT_EQ(hover.media_source, "hover.svg");
 }
 
 // Values are not converted between types. The text "12" does not become the number 12, true does
@@ -225,6 +253,16 @@
         const ResolvedStyle s = resolve_style(l, {});
         for (const auto& [name, field] : flags)
             EXPECT_EQ(s.*field, number != 0) << name;
+        // Hover holds the opposite number, so a flag that ignores the states is wrong in both
+        // passes, whatever its default is.
+        for (const auto& [name, field] : flags)
+            set_state(l, name, "Hover", 1 - number);
+        const ResolvedStyle plain = resolve_style(l, {});
+        const ResolvedStyle hover = resolve_style(l, {"Hover"});
+        for (const auto& [name, field] : flags) {
+            EXPECT_EQ(plain.*field, number != 0) << name;
+            EXPECT_EQ(hover.*field, number == 0) << name;
+        }
     }
 }
 
@@ -348,6 +386,22 @@
     EXPECT_EQ(resolve_style(end_not_text, {}).fill, "");
 }
 
+// The state changes only the end of the gradient. The start has no Hover value and keeps its plain
+// colour and position.
+TEST(StyleResolve, StateValuesApplyToGradientParts)
+{
+    WLayer root;
+    WLayer* l = layer(&root, "L");
+    set(l, "Fill.Start Color", std::string("#ff000001"));
+    set(l, "Fill.End Color", std::string("#ff000002"));
+    set(l, "Fill.Start", 0.25);
+    set(l, "Fill.End", 1.0);
+    set_state(l, "Fill.End Color", "Hover", std::string("#ff000003"));
+    set_state(l, "Fill.End", "Hover", 0.75);
+    EXPECT_EQ(resolve_style(l, {}).fill, "0.25:#ff000001,1:#ff000002");
+    EXPECT_EQ(resolve_style(l, {"Hover"}).fill, "0.25:#ff000001,0.75:#ff000003");
+}
+
 // A comma decimal point would turn "0.5:A,1:B" into "0,5:A,1:B", which splits into three stops.
 TEST(StyleResolve, GradientPositionsIgnoreTheProcessLocale)
 {
@@ -415,6 +469,25 @@
     EXPECT_EQ(g.fill, "");
 }
 
+// The active states count for the "Border" child layer too, not just for the layer that is resolved.
+TEST(StyleResolve, StateValuesApplyToTheBorderLayer)
+{
+    WLayer root;
+    WLayer* l = layer(&root, "L");
+    WLayer* border = layer(l, "Border");
+    set(border, "Fill", std::string("#ff00ff00"));
+    set(border, "Thickness", 1.0);
+    set_state(border, "Fill", "Hover", std::string("#ff0000ff"));
+    set_state(border, "Thickness", "Hover", 2.0);
+    const ResolvedStyle plain = resolve_style(l, {});
+    EXPECT_EQ(plain.border_fill, "#ff00ff00");
+    EXPECT_EQ(plain.border_thickness, 1);
+    const ResolvedStyle hover = resolve_style(l, {"Hover"});
+    EXPECT_EQ(hover.border_fill, "#ff0000ff");
+    EXPECT_EQ(hover.border_thickness, 2);
+    EXPECT_EQ(hover.fill, "");
+}
+
 // Border thickness comes from the "Border" child layer alone, so the same attribute on the layer
 // itself has no effect.
 TEST(StyleResolve, ThicknessOfTheLayerItselfIsNotABorder)
